The explanation tests compile and read back only a single section of the first course. A real side file holds a block for each section, and there is one such file per course. A block found under the wrong number, sections written in the order they were passed in, or one course reading another's file could therefore go unnoticed. Please extend the tests to cover side files with a block for every curriculum section, compiler output for all three courses, sections handed over out of order, each course loading its own file, and damage to a file of two sections. The existing checks should stay.

The gap is in what the compiler tests feed to the writer. `CompileAndRead` builds a vector holding exactly one compiled section, passes it to `CommentFileBytes` with course 0, and decodes chapter 1, section 3 from the result. With one block in the file, the reader has nothing to choose between and the writer has nothing to put in order.

The file load test has the same limit from the other side. It writes one file, `2-comment.dat`, and loads chapter 1, section 2 of course index 1 from it. If the path were computed from the wrong course for index 0 or 2, that test would still pass, because neither index is ever used there.

The declared contracts are wider than this. `CommentFileBytes` promises a block per section, ordered like the problem file, which is ordered by chapter and section. `PathFor` promises a name built from the course number plus one. `Decode` takes both numbers of a section, so confusing 1:2 with 2:1 is exactly the kind of mistake that needs a test with both of them present.

I want the expected values to identify themselves. If each section's texts contain its own number, a wrong lookup shows in the failure message which block was read instead. `SectionName` produces that number in the notation the SGF sources use, such as `1:3`, and both the hand-built file and the compiler input use it.

For the reader alone I build a file byte by byte in `WholeCourseFile`, so that a shared mistake in writer and reader cannot hide. It has one block for each chapter and section in `curriculum`, which is 6 times 8, or 48 blocks. Each body is a problem count of 1, the name as the hint, and zero right comments and wrong tries. Decoding 1:3 must show as `1:3 |`, and decoding 3:1 must show as `3:1 |`.

I also ask that file for chapter 7 and for section 9, one past each end of the curriculum. Neither has a block, so both must come back empty. Taking the bounds from `curriculum::kChapters` and `curriculum::kSections` rather than writing 6 and 8 keeps the test tied to the program's own shape, and it needs only the direct include of that header.

For the compiler side I considered writing SGF text for many sections. That would repeat a long source for no gain, because the subject here is assembling the file and not translating properties. It would also depend on which section numbers the compiler accepts for each course, which I would still have to check. A `SectionBlock` is a plain structure, so `NamedSection` fills it directly with two problem entries and two parallel explanations.

The first of those explanations has a hint, a right comment and a wrong try of two moves, and the second is left empty. For section 2:1 the two show as `2:1 | 2:1 right, | 3,4 5,6: 2:1 wrong` and ` |`. The empty one matters because a problem without texts must still occupy its place, or the explanations after it would belong to the wrong problems. Comparing `Show` of the decoded section with `Show` of the input checks the number of entries and every text and move.

Real compiled text should still meet the multi-section case once. I therefore let `CompileAndRead` take other sections as an optional second argument, placed before the compiled one. The existing call passes nothing and still gets a file of one section. The new call hands over 2:1 and then 1:2, so the compiled 1:3 belongs between them although it arrives last, and its explanations must equal those read from the file where it is alone.

The order of blocks needs its own test, because reading by number succeeds whatever the order is. I pass a whole course backwards and require the same bytes as for the forward course. Equality alone would not say which order is used, so I also search the bytes for each section's right comment, always starting from the previous hit. With 6:8 given first and 1:1 given last, the search only succeeds if 1:1 is written first.

Every course has to go through the writer too. The whole named course is written for indices 0, 1 and 2, and each of its 48 sections is read back from each result. I do not assert the course tag byte itself, since `Decode` receives no course and the round trip is what the program relies on.

Loading is tested with all three files in one scratch directory at the same time. Course index 0 holds only section 1:1, index 1 only 2:1 and index 2 only 3:1. Loading chapter 2 for index 1 must give the named explanations, while chapter 2 for index 0 must give none. Any mix-up of files then produces either an unexpected text or a missing one, and the test checks the file names as well.

The damage checks already include a single block whose size runs past the end of the file. With two blocks the size can also be wrong while staying inside the file. Raising the first block's size from 2 to 3 makes it take the tag of the second block, so the reader sees the old section number 2 where it expects a chapter. Section 1:2 is then no longer found, and the result must be empty.

The other kind of damage is a cut. I remove one byte at a time from the end of the two-section file until none remain, and section 1:2 must be empty at each length. It is the last block, so every cut takes something from it, whether the cut falls in the texts, in a size field, between the blocks or in the file header. I make no claim about the first section in a cut file, because whether an intact earlier block still counts is not settled by what I know of the reader. All of this stays inside the tests, and no present expectation changes.

@@ -8,6 +8,7 @@
 #include "CompileTestSupport.h"
 #include "common/Cp932.h"
 #include "problem/ProblemExplanations.h"
+#include "progress/Curriculum.h"
 #include "support/ScratchDir.h"
 
 namespace {
@@ -59,6 +60,22 @@
                 Text(kHint)});
 }
 
+// A section's number as the sources write it: "chapter:section".
+std::string SectionName(int chapter, int section) {
+    return std::to_string(chapter) + ":" + std::to_string(section);
+}
+
+// A file with a block for every section of the curriculum, in order. Each block has one
+// problem with nothing but a hint, which is the section's name.
+Bytes WholeCourseFile() {
+    Bytes file = kHeader;
+    for (int chapter = 1; chapter <= curriculum::kChapters; ++chapter)
+        for (int section = 1; section <= curriculum::kSections; ++section)
+            Append(file, Block(chapter, section,
+                               Cat({{1, 0}, Text(SectionName(chapter, section)), {0, 0}})));
+    return file;
+}
+
 // An explanation as "hint | right, right | x,y x,y: comment | ...", to compare whole.
 std::string Show(const explanations::ProblemExplanation& e) {
     std::string out = e.hint + " |";
@@ -86,11 +103,36 @@
     return tools::Utf8ToCp932(utf8).value_or("(not convertible)");
 }
 
-// Compiles SGF texts of course 1 and reads section 1:3 back with the program's reader.
-std::vector<explanations::ProblemExplanation> CompileAndRead(const std::string& text) {
+// A section as the compiler hands it to the file writer: a problem whose texts all name the
+// section, then a problem without any explanation.
+sgf2problem::SectionBlock NamedSection(int chapter, int section) {
+    const std::string name = SectionName(chapter, section);
+    sgf2problem::SectionBlock block;
+    block.chapter = chapter;
+    block.section = section;
+    block.problems.resize(2);
+    block.explanations.resize(2);
+    explanations::ProblemExplanation& first = block.explanations[0];
+    first.hint = name;
+    first.right.push_back(name + " right");
+    first.wrong.push_back({{{3, 4}, {5, 6}}, name + " wrong"});
+    return block;
+}
+// Every section of the curriculum as a named section, in order.
+std::vector<sgf2problem::SectionBlock> NamedCourse() {
+    std::vector<sgf2problem::SectionBlock> out;
+    for (int chapter = 1; chapter <= curriculum::kChapters; ++chapter)
+        for (int section = 1; section <= curriculum::kSections; ++section)
+            out.push_back(NamedSection(chapter, section));
+    return out;
+}
+
+// Compiles the SGF text of section 1:3 of course 1, writes it to a file after the given other
+// sections and reads it back with the program's reader.
+std::vector<explanations::ProblemExplanation> CompileAndRead(
+    const std::string& text, std::vector<sgf2problem::SectionBlock> sections = {}) {
     std::vector<sgf2problem::Diagnostic> errors;
-    std::vector<sgf2problem::SectionBlock> sections{
-        sgf2problem::CompileSectionText(text, "t.sgf", 0, errors)};
+    sections.push_back(sgf2problem::CompileSectionText(text, "t.sgf", 0, errors));
     for (const auto& e : errors) ADD_FAILURE() << e.Format();
     return explanations::Decode(sgf2problem::CommentFileBytes(0, sections), 1, 3);
 }
@@ -104,6 +146,16 @@
                      " | " + kRight + ", |: " + kWrong + " |: " + kHint}));
     EXPECT_TRUE(DecodeSection(file, 1, 1).empty()) << "a block of no problems";
     EXPECT_TRUE(DecodeSection(file, 2, 1).empty()) << "a missing block";
+}
+
+TEST(ExplanationFile, FindsEachSectionOfAWholeCourse) {
+    const Bytes file = WholeCourseFile();
+    for (int chapter = 1; chapter <= curriculum::kChapters; ++chapter)
+        for (int section = 1; section <= curriculum::kSections; ++section)
+            EXPECT_EQ(Show(DecodeSection(file, chapter, section)),
+                      (Shown{SectionName(chapter, section) + " |"}));
+    EXPECT_TRUE(DecodeSection(file, curriculum::kChapters + 1, 1).empty()) << "chapter";
+    EXPECT_TRUE(DecodeSection(file, 1, curriculum::kSections + 1).empty()) << "section";
 }
 
 TEST(ExplanationFile, AnyBrokenRuleReadsAsNoExplanations) {
@@ -160,6 +212,18 @@
     Bytes file = Cat({kHeader, Block(1, 2, good)});
     ++file[8 + 3];
     EXPECT_TRUE(DecodeSection(file).empty());
+
+    // A file of two sections: a first block one byte too long takes the second block's tag,
+    // and any cut at the end loses a part of the second block.
+    const Bytes two = Cat({kHeader, Block(1, 1, {0, 0}), Block(1, 2, good)});
+    ASSERT_EQ(DecodeSection(two).size(), 2u);
+    Bytes shifted = two;
+    ++shifted[8 + 3];
+    EXPECT_TRUE(DecodeSection(shifted).empty()) << "a block that runs into the next one";
+    for (Bytes cut = two; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_TRUE(DecodeSection(cut).empty()) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST(ExplanationFile, LoadsFromTheCoursesFile) {
@@ -169,6 +233,25 @@
     ASSERT_TRUE(
         testsupport::WriteBytes(dir / "2-comment.dat", Cat({kHeader, Block(1, 2, TwoProblems())})));
     EXPECT_EQ(explanations::Load(1, 1, 2, dir / "").size(), 2u);
+}
+
+TEST(ExplanationFile, EachCourseLoadsItsOwnFile) {
+    testsupport::ScratchDir dir;
+    // The file of course N holds section N:1 only.
+    for (int course = 0; course < curriculum::kCourses; ++course) {
+        const std::string path = explanations::PathFor(course, dir / "");
+        EXPECT_EQ(path, dir / (std::to_string(course + 1) + "-comment.dat"));
+        ASSERT_TRUE(testsupport::WriteBytes(
+            path, sgf2problem::CommentFileBytes(course, {NamedSection(course + 1, 1)})));
+    }
+    for (int course = 0; course < curriculum::kCourses; ++course)
+        for (int chapter = 1; chapter <= curriculum::kCourses; ++chapter) {
+            const Shown expected = chapter == course + 1
+                                       ? Show(NamedSection(chapter, 1).explanations)
+                                       : Shown{};
+            EXPECT_EQ(Show(explanations::Load(course, chapter, 1, dir / "")), expected)
+                << "course " << course + 1 << ", section " << SectionName(chapter, 1);
+        }
 }
 
 TEST(ExplanationCompiler, WritesWhatTheReaderReadsBack) {
@@ -193,6 +276,34 @@
                          ", | 3,3 2,3: " + Sjis("白に逃げられます。"),
                      "h | yes, | 0,2 2,1: no", "h | , | 17,4: no", "look | it is, |: it is not",
                      " | r, |: w1 |: w2", " | , | 6,6: far"}));
+    // The section reads the same from a file where it stands between others.
+    EXPECT_EQ(Show(CompileAndRead(text, {NamedSection(2, 1), NamedSection(1, 2)})),
+              Show(CompileAndRead(text)));
+}
+
+TEST(ExplanationCompiler, WritesEverySectionOfEveryCourse) {
+    const std::vector<sgf2problem::SectionBlock> sections = NamedCourse();
+    for (int course = 0; course < curriculum::kCourses; ++course) {
+        const Bytes file = sgf2problem::CommentFileBytes(course, sections);
+        for (const auto& s : sections)
+            EXPECT_EQ(Show(DecodeSection(file, s.chapter, s.section)), Show(s.explanations))
+                << "course " << course + 1 << ", section " << SectionName(s.chapter, s.section);
+    }
+}
+
+TEST(ExplanationCompiler, OrdersTheBlocksByChapterAndSection) {
+    const std::vector<sgf2problem::SectionBlock> sections = NamedCourse();
+    const std::vector<sgf2problem::SectionBlock> backwards(sections.rbegin(), sections.rend());
+    const Bytes file = sgf2problem::CommentFileBytes(0, backwards);
+    EXPECT_EQ(file, sgf2problem::CommentFileBytes(0, sections));
+
+    // Each section's text stands behind the one of the section before it.
+    const std::string text(file.begin(), file.end());
+    size_t at = 0;
+    for (const auto& s : sections) {
+        at = text.find(SectionName(s.chapter, s.section) + " right", at);
+        ASSERT_NE(at, std::string::npos) << "section " << SectionName(s.chapter, s.section);
+    }
 }
 
 TEST(ExplanationLint, FindsEveryMissingExplanation) {
